Halftone dots and halftone lines lose their fade when the band is narrow or the preview is strongly reduced. Once a screen cell is smaller than one rendered pixel, the holes and gaps hardly cut into the band, so it stays close to full edge right up to its inner side. A reduced preview then looks much heavier than the final render. In that case the band should fade from the border inward with the average tone the dots or lines would have at full size. Screens with cells of one pixel or more must render exactly as they do now.

Both halftone treatments start from a band that is full edge and carries a density t, which falls from 1 on the border to 0 at the inner side. The screen then cuts holes or gaps whose size follows t. The impression of a fade depends entirely on those cuts reaching an amount of 0 over a growing share of the band. That works as long as a cell spans at least a pixel or so.

The cause of the problem is the softened rim of each cut, whose width is fixed at one pixel. In the dots, each nearby hole multiplies e by Clamp01(distance + 1.0 - radius), and radius is at most 1.2 times the cell size c. In the lines, the amount inside a gap is 1.0 - inside / pixel, where pixel is one pixel measured in cells. When the cell is smaller than a pixel, the rim is wider than the cell, so a line gap can never get down to 0.

A concrete case is a band 4 rendered pixels wide at scale 40. Screen::CellSize gives 4 × 0.14 = 0.56 pixels. For lines, halfWidth is at most 0.5, so the lowest amount any pixel can get is 1 - 0.5 × 0.56 = 0.72, even where the density is almost 0. Where t is 0.5, halfWidth is 0.25 and the amount lies between 0.86 and 1. The band reads as a nearly solid strip that stops abruptly.

The dots suffer in a similar way. With the same cell and an even density of 0.75, radius is 0.21 pixels, so a pixel just off a hole's centre along both screen axes gets about 0.79 and most others get 1. With a density of 0.1, radius is about 0.61, and a pixel midway between four centres still gets about 0.38, although at full size the holes would have merged there and left nothing. The same thing happens to a wide band in a reduced preview, because the request's width is already divided by the reduction factor: a 40-pixel band at reduction 8 and scale 40 has cells of 0.7 pixels.

The sensible result for a cell that cannot be drawn is its average. I therefore give each pattern a tone function of t, which is the share of a cell that the cuts leave at full edge, and use it when the cell is below one pixel. The density comes from the pixel itself through density.At(x, y), since no hole centre or line matters any more. The rotation and the random offset drop out too, which is right for an average.

For lines the tone is simple: the gap takes the existing width fraction of each cell, so what remains is 1 minus that fraction. With a density of 0.5 the amount becomes 0.5 instead of at least 0.86, and with a density of 0.1 it becomes 0.02 instead of at least about 0.73. The fade now runs smoothly from the border to the inner side.

For dots I take unit cells with a hole of radius HoleRadius(1.0, t) on each lattice point. Up to a radius of 0.5 the holes are separate, and the remaining share is 1 - π r². Between 0.5 and √½ neighbouring holes overlap in a lens, and each cell owns two such lenses, so their area has to be given back. From √½ on the holes cover everything and the tone is 0. At √½ the overlap formula also gives 0, so there is no step between the cases. A density of 0.75 gives about 0.56, and a density of 0.1 gives 0.

One alternative is to narrow the rim so that it fits the cell. That would let single pixels reach 0, but a grid of sub-pixel cells sampled once per pixel produces moiré rather than a tone. Supersampling the pattern would approximate the same average at many times the cost per pixel, whereas both averages have a short closed form. Blending pattern and tone over a range of cell sizes would soften the switch, but it would also alter screens that are drawn today, so I keep a plain threshold at one pixel.

The pattern and the tone must agree on how large a cut is, so the radius and width-fraction formulas move into two small functions that both use. I keep the arithmetic in the same order and pass the cell size into HoleRadius, so cells of one pixel or more give the amounts they give now. The opening comment of the source also has to mention the new case, and the line rim gets a remark that ties it to the threshold.

Near the border, the dots' tone does not quite reach 1: as t approaches 1 the radius tends to a tenth of a cell, and the tone tends to about 0.97. That matches the smallest holes of the full-size pattern, so I leave it. The result of DotsTone goes through Clamp01, because rounding just below √½ could otherwise leave a tiny negative amount.

A test should run both treatments with a width of 4 at scale 40, and check that each partly dense pixel gets the tone of its own density whatever the direction and offsets. It should pin the dots on both sides of radius 0.5 and at a density low enough for 0. Widths of 7 and 8 at scale 40 give cells of 0.98 and 1.12 pixels, so they pin the threshold, and the width of 8 should match today's amounts exactly.

@@ -1,7 +1,8 @@
 // Halftone dots and halftone lines: the band is first made full edge with a
 // density that falls from 1 on the border to 0 at the band's inner side; a
 // rotated screen then cuts holes (dots) or gaps (lines) into it whose size
-// follows the density.
+// follows the density. A screen too fine for the pixel grid is not cut; the
+// band then takes the mean tone the screen would have.
 #include <cmath>
 #include <memory>
 #include <new>
@@ -17,6 +18,41 @@
 
 // The share of the progress range the bevel takes; the screen takes the rest.
 constexpr double kBevelShare = 0.3;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The smallest cell, in rendered pixels, that is drawn as a pattern. The rims
+// of holes and gaps are one pixel wide: in a smaller cell they would fill the
+// holes and gaps up again and leave the band nearly full edge.
+constexpr double kSmallestDrawnCell = 1.0;
+
+bool IsDrawn(const Screen& screen) { return screen.CellSize() >= kSmallestDrawnCell; }
+
+// The radius of a hole of the dot screen at density `t`: from a tenth of the
+// cell on the border to 1.2 cells at the band's inner side.
+double HoleRadius(double cell, double t) { return 0.1 * cell + (1.2 * cell - 0.1 * cell) * (1.0 - t); }
+
+// The share of a cell that the gap of the line screen takes at density `t`:
+// from 0 on the border to 1 at the band's inner side.
+double GapFraction(double t) { return t < 0.5 ? 1.0 - 2.0 * t * t : 2.0 * (1.0 - t) * (1.0 - t); }
+
+// The mean edge amount of a dot screen of even density `t`: the share of a
+// cell that the holes, one on every corner of the cell grid, leave uncut.
+double DotsTone(double t) {
+    const double radius = HoleRadius(1.0, t);
+    if (radius >= std::sqrt(0.5)) return 0.0;  // the holes meet in the middle of the cell
+    const double square = radius * radius;
+    double holes = kPi * square;
+    if (radius > 0.5) {
+        // Neighbouring holes overlap in a lens; there are two lenses to a cell.
+        const double lens = 2.0 * square * std::acos(0.5 / radius) - 0.5 * std::sqrt(4.0 * square - 1.0);
+        holes -= 2.0 * lens;
+    }
+    return Clamp01(1.0 - holes);
+}
+
+// The mean edge amount of a line screen of even density `t`.
+double LinesTone(double t) { return 1.0 - GapFraction(t); }
 
 // Fills T and E with the halftone bevel. T reads `densityOutside` beyond its
 // bounds. The pattern reads T at the centres of the cells around a pixel:
@@ -61,6 +97,7 @@
 ResultCode FillHalftoneDots(const TreatmentRequest& request) {
     const TiledImage& amount = *request.amount;
     return FillHalftone(request, 0.0, [&](const Screen& screen, const TiledImage& density, int32_t x, int32_t y) {
+        if (!IsDrawn(screen)) return DotsTone(density.At(x, y));
         const double c = screen.CellSize();
         const Rect& bounds = density.Bounds();
         const RealPoint s = screen.ToScreen(x, y);
@@ -75,7 +112,7 @@
                 continue;
             }
             const double t = density.Bilinear(centre.x, centre.y);
-            const double radius = 0.1 * c + (1.2 * c - 0.1 * c) * (1.0 - t);
+            const double radius = HoleRadius(c, t);
             const double dx = x - centre.x;
             const double dy = y - centre.y;
             e *= Clamp01(std::sqrt(dx * dx + dy * dy) + 1.0 - radius);
@@ -86,16 +123,17 @@
 
 ResultCode FillHalftoneLines(const TreatmentRequest& request) {
     return FillHalftone(request, 1.0, [](const Screen& screen, const TiledImage& density, int32_t x, int32_t y) {
+        if (!IsDrawn(screen)) return LinesTone(density.At(x, y));
         const RealPoint s = screen.ToScreen(x, y);
         const double below = std::floor(s.y);
         const double line = s.y - below > 0.5 ? std::ceil(s.y) : below;
         const double lineDistance = std::fabs(s.y - line);
         const RealPoint onLine = screen.ToImage(s.x, line);
         const double t = std::fabs(density.Bilinear(onLine.x, onLine.y));
-        const double widthFraction = t < 0.5 ? 1.0 - 2.0 * t * t : 2.0 * (1.0 - t) * (1.0 - t);
-        const double halfWidth = 0.5 * widthFraction;
+        const double halfWidth = 0.5 * GapFraction(t);
         if (lineDistance >= halfWidth) return 1.0;
         const double inside = halfWidth - lineDistance;
+        // The gap's rim is one pixel wide, at most one cell (kSmallestDrawnCell).
         const double pixel = screen.PixelSize();
         return inside >= pixel ? 0.0 : 1.0 - inside / pixel;
     });
